buildRenderMesh accepts any spacing without question. A negative or infinite spacing silently gives the coarsest possible grid, and zero or NaN leaves the cell count undefined. A tiny positive spacing asks for more cells or vertices than an int can count. A spacing that is not a positive finite number, or one too fine for the mesh's vertex indices, should stop the generator with a clear message before any grid is built, as a folded triangle already does. Bad meshes must not reach the data files. Spacings that work today must give exactly the same mesh.

The spacing parameter of buildRenderMesh is the one number that a caller chooses freely, and nothing checks it. It goes straight into gradedPositions, which divides each segment's length by spacing times spacingFactor, rounds the quotient with std::lround, casts the result to int and takes at least one cell. That is sound for a sensible spacing. For anything else, the outcome depends on how the arithmetic happens to fail.

The worst case is the quiet one. With spacing = -0.13, the first column segment runs from 0 to eyeInnerX, which is 1.85, so the quotient is about -14.23 and the rounded value is -14. std::max(1, -14) then gives one cell. The same happens in every other segment, because every length is positive and every quotient is negative. The half row of columns becomes 0, 1.85, 2.4, 4.55, 6.5 and sideX, where a spacing of 0.13 would put 14 cells in the first segment alone.

An infinite spacing ends in the same place, because every quotient is zero and is raised to one cell. A spacing of zero makes the quotient infinite, and NaN makes it NaN. std::lround has no specified result for either, so the cell count is whatever the platform returns. The counter-clockwise check is no defence here, because a very coarse grid need not contain a folded triangle.

The other end of the range is a positive spacing that is too small. With 1e-10, the first column segment needs about 1.85e10 cells. Where long has 64 bits, std::lround returns that number and the cast to int typically wraps it to about 1.32e9, which is a wrong but plausible count. Where long has 32 bits, the value is already out of range for std::lround itself.

Long before a single segment overflows, the product of rows and columns does. Triangle stores its indices as int32_t, and columnCount and rowCount are ints too, so a grid with more than 2147483647 vertices cannot be indexed. At 1e-4, each segment's cell count still fits an int comfortably, yet the grid has 178867 columns and 182443 rows, which is about 3.26e10 vertices. The limit therefore has to apply to the whole grid, and a check inside gradedPositions alone would miss this case.

I treat these as two separate failures with two messages. A value that is not positive and finite is not a length at all, so checkSpacing rejects it as the first thing buildRenderMesh does. A value that is a length but too fine is rejected by checkVertexCount, which names the spacing, the approximate vertex count and the limit. Both print to stderr with the face-assets prefix and call std::exit(1), because checkCounterClockwise already handles a bad layout that way. An exception or a bool result would bring in a second error style and would affect the callers.

Clamping the spacing to a usable range would be easier, but it would hide the mistake. The caller would get a mesh at a density that it did not ask for, and that is exactly what the negative case does today. I also do not want to pick a smallest allowed spacing by hand. Such a constant would have to be recalculated whenever a segment or a factor changes, whereas a count taken from the segment tables stays correct.

The count has to be known before the positions exist, because building them is what would exhaust memory. So I move the cell formula into segmentCells, which returns a double, and let gradedPositionCount add up its results over a segment table. gradedPositions uses the same function, so the count that is checked and the grid that is built cannot drift apart. In double arithmetic, a huge quotient stays huge, and an infinite one simply fails the comparison with the limit.

The order of statements in buildRenderMesh has to change as well. Today the column positions are generated before the row segments are even declared. The three segment tables now come first, then the vertex check, and only then the vectors half, columns, upperRows and lowerFractions. None of those vectors depends on anything that moves past it, so their contents do not change.

Both functions now read the same tables, and I do not want to repeat the literal lengths 5, 7 and 3 at a second set of calls. Taking each table by reference to an array lets the compiler deduce its length, and both loops become range-based. The tables themselves stay as they are.

The vertex count is an upper bound and not an exact figure. The vertex comment in buildRenderMesh says that each vertex on an eye slit or on the lip line has two copies, except at the corners. Those cuts lie on two rows, so two extra full rows cover all the copies. A spacing that lands within two rows of the limit is therefore refused although it might just fit. A grid of that size would need tens of gigabytes for its positions alone, so I accept that margin.

Valid spacings must give the same mesh as before, down to the last bit, because 0.13 produces the committed model. std::round and std::lround both round halves away from zero, the quotient is the same expression, and the interpolation between segment ends is untouched. The first column segment still gets 14 cells at 0.13. The asset tool passes defaultRenderSpacing or a spacing derived from a variant's vertex count, and the benchmark passes its own headSpacing. Those are probably all far above the limit, but the densest variant is worth confirming.

A large finite spacing, such as 100, remains allowed. It gives one cell per segment, which is the coarsest grid that still keeps the eye corners, the mouth corners and the lip line on grid lines. That is a sensible answer to a request for a coarse mesh, whereas the same grid in answer to -0.13 is an accident. The comparison is strict at zero, and a tiny positive value passes the first check and fails the second.

A test should run buildRenderMesh in a child process for -0.13, 0, infinity and NaN, and expect exit status 1 with the message about a positive finite number. For 1e-4 and 1e-10 it should expect the vertex limit message, and it should expect the process to end promptly without a large allocation. On the accepting side, the mesh at 0.13 should be compared with the committed model for equality, and a spacing of 100 should still return a mesh.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,21 +45,65 @@
     double spacingFactor;
 };
 
+// Number of cells that a segment starting at `from` is divided into: a whole number, at
+// least one. It stays a double because a tiny spacing asks for more cells than an int can
+// count.
+double segmentCells(double from, const GridSegment& segment, double spacing) {
+    return std::max(1.0, std::round(std::fabs(segment.end - from) /
+                                    (spacing * segment.spacingFactor)));
+}
+
 // Grid positions from start through every segment's end (each end hit exactly); each
-// segment is divided evenly into as many cells as its length needs, at least one.
-std::vector<double> gradedPositions(double start, const GridSegment* segments, int count,
+// segment is divided evenly into as many cells as its length needs, at least one. The
+// caller has checked that the number of positions fits an int (checkVertexCount).
+template <size_t count>
+std::vector<double> gradedPositions(double start, const GridSegment (&segments)[count],
                                     double spacing) {
     std::vector<double> positions{start};
-    for (int s = 0; s < count; ++s) {
-        const double from = positions.back(), to = segments[s].end;
-        const int cells =
-            std::max(1, static_cast<int>(std::lround(std::fabs(to - from) /
-                                                     (spacing * segments[s].spacingFactor))));
+    for (const GridSegment& segment : segments) {
+        const double from = positions.back(), to = segment.end;
+        const int cells = static_cast<int>(segmentCells(from, segment, spacing));
         for (int i = 1; i < cells; ++i)
             positions.push_back(from + (to - from) * i / cells);
         positions.push_back(to);
     }
     return positions;
+}
+
+// Number of positions that gradedPositions returns for the same arguments, found without
+// building them.
+template <size_t count>
+double gradedPositionCount(double start, const GridSegment (&segments)[count], double spacing) {
+    double positions = 1.0, from = start;
+    for (const GridSegment& segment : segments) {
+        positions += segmentCells(from, segment, spacing);
+        from = segment.end;
+    }
+    return positions;
+}
+
+// Stops the generator when the spacing is not a length: zero, negative, infinite or not a
+// number. Some of these would otherwise pass for a request for the coarsest grid.
+void checkSpacing(double spacing) {
+    if (std::isfinite(spacing) && spacing > 0.0)
+        return;
+    std::fprintf(stderr, "face-assets: render spacing %g is not a positive finite number\n",
+                 spacing);
+    std::exit(1);
+}
+
+// Stops the generator when the spacing is so fine that the grid's vertices could not be
+// numbered by the int indices of the triangles. The vertices are counted from above: the
+// second copies along the eye slits and the lip line fill less than two more rows.
+void checkVertexCount(double columnCount, double rowCount, double spacing) {
+    constexpr int maxVertices = std::numeric_limits<int>::max();
+    const double vertices = (rowCount + 2.0) * columnCount;
+    if (vertices <= maxVertices)
+        return;
+    std::fprintf(stderr,
+                 "face-assets: render spacing %g needs about %.3g vertices, the limit is %d\n",
+                 spacing, vertices, maxVertices);
+    std::exit(1);
 }
 
 // Band on either side of the lip line with extra rows, where the lips roll inwards.
@@ -84,16 +129,12 @@
 } // namespace
 
 void buildRenderMesh(FaceMesh& mesh, double spacing) {
+    checkSpacing(spacing);
     mesh = FaceMesh();
     // Columns: finest across the eyes and mouth, coarser towards the ears; the eye and
     // mouth corners fall on columns.
     const GridSegment columnSegments[] = {
         {eyeInnerX, 1.0}, {mouthCornerX, 1.0}, {eyeOuterX, 1.0}, {6.5, 1.25}, {sideX, 1.8}};
-    const std::vector<double> half = gradedPositions(0.0, columnSegments, 5, spacing);
-    std::vector<double> columns;
-    for (size_t i = half.size() - 1; i > 0; --i)
-        columns.push_back(-half[i]);
-    columns.insert(columns.end(), half.begin(), half.end());
 
     // Rows above the lip line at fixed heights, finest around the lips; the eye slit and
     // the lip line are rows.
@@ -104,13 +145,26 @@
                                          {mouthY + 0.8, 0.8},
                                          {mouthY + lipRollRows, 0.55},
                                          {mouthY, 0.2}};
-    const std::vector<double> upperRows = gradedPositions(topY, upperSegments, 7, spacing);
     // Rows below the lip line as fractions of the way down to the lower edge (whose
     // height varies with X); fractions measured in units of the middle's span.
     const double middleSpan = mouthY - chinBottomY;
     const GridSegment lowerSegments[] = {{lipRollRows / middleSpan, 0.2}, {0.2, 0.55}, {1.0, 1.0}};
+
+    // The size of the grid is checked before any of it is built: the columns are the half
+    // mirrored about its first position, and the two sets of rows share the lip line.
+    checkVertexCount(2.0 * gradedPositionCount(0.0, columnSegments, spacing) - 1.0,
+                     gradedPositionCount(topY, upperSegments, spacing) +
+                         gradedPositionCount(0.0, lowerSegments, spacing / middleSpan) - 1.0,
+                     spacing);
+
+    const std::vector<double> half = gradedPositions(0.0, columnSegments, spacing);
+    std::vector<double> columns;
+    for (size_t i = half.size() - 1; i > 0; --i)
+        columns.push_back(-half[i]);
+    columns.insert(columns.end(), half.begin(), half.end());
+    const std::vector<double> upperRows = gradedPositions(topY, upperSegments, spacing);
     const std::vector<double> lowerFractions =
-        gradedPositions(0.0, lowerSegments, 3, spacing / middleSpan);
+        gradedPositions(0.0, lowerSegments, spacing / middleSpan);
 
     const int columnCount = static_cast<int>(columns.size());
     const int rowCount = static_cast<int>(upperRows.size() + lowerFractions.size() - 1);
